The stroke-drawing code in the Flux style repeats itself. The conversion from a layer's width in canvas units to its half-width in pixels is written three times, in three different forms, for the outline, the body and the fibres. The two palette branches of outline_setting assign the same fields one by one, and mix_toward spells out one formula per colour channel. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with layers, colours, outline settings and public signatures staying exactly as they are.

The clearest repetition is in append_stroke_layers. The outline stores ((m + m) + w) * 0.5 * scale, the body stores (w * 0.5) * scale, and the fibres store scale * (fmath::max(0.07 * w, 0.0006) * 0.5). All three halve a full width in canvas units and multiply it by scale, but the factors are ordered and bracketed differently each time. A reader has to work out that the forms are equivalent, and anyone changing the conversion has to find all three.

I want one place that performs this conversion and appends the layer. A local lambda, add_layer, suits this because it captures layers and scale, and each call then passes only the points, a full width and a paint. A free function would need both captured values as extra parameters at every call, which swaps one repetition for another. Storing the full width in StrokeLayer and converting while drawing would also remove the copies, but half_width is a field that the drawing code relies on, so that change would reach beyond this file.

The arithmetic has to give the same bits, since the paintings are meant to be reproducible. The lambda computes width * 0.5 * scale, which groups as (width * 0.5) * scale. The outline and body already use that grouping, and for the fibres the only difference is the order of the two operands of the last multiplication, which does not affect an IEEE product. I keep the outline's sum as (m + m) + w, so nothing is regrouped there either.

Take a main stroke with w = 0.01, the outline on and scale = 1000. The present lines give m = 0.0016 and an outline half-width of 6.6 pixels, a body half-width of 5 pixels, and two fibres with a half-width of 0.35 pixels, because 0.07 * w is 0.0007. With add_layer the full widths passed are 0.0132, 0.01 and 0.0007, and the stored half-widths are again 6.6, 5 and 0.35. For w = 0.02 the margin is capped at 0.0022, and both versions give 12.2, 10 and 0.7, this time with three fibres.

Lifetimes need some care, because a layer holds a span and not a copy of the points. add_layer takes the span by value, and fibres.back() is an lvalue, so the stored span still refers to the vector's own storage. The existing requirement that fibres must not reallocate while the layers are in use is therefore unchanged, and its comment stays beside the fibre call. The paint arrives by const reference but is copied into the layer, so the temporary may safely end with the call. The early return for an empty line still comes before any layer is added, and a NaN width still yields a body layer and no fibres.

In outline_setting, a local s receives on, and then each branch assigns colour, alpha and body_mode separately. Returning a braced OutlineSetting from each case puts the dark and the light setting on one line each, so they can be compared directly. The dark case keeps the background shifted by -0.06, alpha 0.9f and Screen, while the other keeps palette.ink, 0.85f and Normal. The initialiser is positional, but the four fields all have different types, so exchanging alpha and body_mode, for instance, would not compile.

mix_toward has the same weakness on a smaller scale: (target - base) * f + base is written once each for r, g and b. A small lambda over one channel holds the formula with its operations in the same order. A channel going from 0.2 toward 0.8 with f = 0.7 comes out at about 0.62 both before and after.

No caller has to change, because the signatures stay as they are; flux_draw.cpp still passes canvas.scale and its vectors to append_stroke_layers. Tests should pin the outline, body and fibre half-widths for one width below the margin cap and one above it, together with the order of the layers. They should also check that each fibre layer's span points into the matching entry of fibres, and that both palette cases of outline_setting return their colour, alpha and blend mode.

@@ -13,8 +13,8 @@
 namespace {
 
 render::Rgb mix_toward(render::Rgb base, render::Rgb target, float f) {
-  return {(target.r - base.r) * f + base.r, (target.g - base.g) * f + base.g,
-          (target.b - base.b) * f + base.b};
+  const auto mix = [f](float from, float to) { return (to - from) * f + from; };
+  return {mix(base.r, target.r), mix(base.g, target.g), mix(base.b, target.b)};
 }
 
 }  // namespace
@@ -61,18 +61,10 @@
 }
 
 OutlineSetting outline_setting(const Palette& palette, bool on) {
-  OutlineSetting s;
-  s.on = on;
   if (palette.dark) {
-    s.colour = shift_colour(palette.background, -0.06, 1.0);
-    s.alpha = 0.9f;
-    s.body_mode = render::BlendMode::Screen;
-  } else {
-    s.colour = palette.ink;
-    s.alpha = 0.85f;
-    s.body_mode = render::BlendMode::Normal;
+    return {on, shift_colour(palette.background, -0.06, 1.0), 0.9f, render::BlendMode::Screen};
   }
-  return s;
+  return {on, palette.ink, 0.85f, render::BlendMode::Normal};
 }
 
 void append_stroke_layers(const FluxStroke& stroke, bool main_stroke, const OutlineSetting& outline,
@@ -81,20 +73,24 @@
   const std::span<const render::Point> line = stroke.points;
   const double w = stroke.width;
   if (line.empty()) return;
+  // Takes a layer's full width in canvas units and stores the half-width in pixels that
+  // StrokeLayer holds.
+  const auto add_layer = [&](std::span<const render::Point> points, double width,
+                             const render::Paint& paint) {
+    layers.push_back({points, width * 0.5 * scale, paint});
+  };
   if (main_stroke && outline.on) {
     // The margin is 0.16w clamped to [0.0007, 0.0022]. For w = 0.01, m = 0.0016 and the outline's
     // half-width is 0.0066 × scale.
     const double m = fmath::min(0.0022, fmath::max(0.0007, 0.16 * w));
-    layers.push_back(
-        {line, ((m + m) + w) * 0.5 * scale,
-         render::Paint{outline.colour, outline.alpha, 0.0f, render::BlendMode::Normal}});
+    add_layer(line, (m + m) + w,
+              render::Paint{outline.colour, outline.alpha, 0.0f, render::BlendMode::Normal});
   }
-  layers.push_back(
-      {line, (w * 0.5) * scale, render::Paint{stroke.colour, 1.0f, 0.12f, outline.body_mode}});
+  add_layer(line, w, render::Paint{stroke.colour, 1.0f, 0.12f, outline.body_mode});
   // Written as a negated test, so a NaN width also gets no fibres.
   if (!(w > 0.0075) || line.size() < 4) return;
   const int nf = w > 0.016 ? 3 : 2;
-  const double half = scale * (fmath::max(0.07 * w, 0.0006) * 0.5);
+  const double fibre_width = fmath::max(0.07 * w, 0.0006);
   for (int l = 0; l < nf; ++l) {
     // Offsets are spread evenly across 62% of the width. With two fibres they are ±0.155w; with
     // three, −0.207w, 0 and +0.207w.
@@ -103,8 +99,8 @@
     const render::Rgb colour = shift_colour(stroke.colour, l % 2 == 0 ? -0.07 : 0.06, 1.05);
     // The span points into fibres.back(), which is why fibres must not reallocate while the layers
     // are in use.
-    layers.push_back(
-        {fibres.back(), half, render::Paint{colour, 0.35f, 0.3f, render::BlendMode::Normal}});
+    add_layer(fibres.back(), fibre_width,
+              render::Paint{colour, 0.35f, 0.3f, render::BlendMode::Normal});
   }
 }
 
